Editing leaves very short chunks behind in the line store. A chunk that grows to 513 lines splits into 256, 256 and 1, and an erase can cut a chunk down to a line or two that then stays on its own. These scraps lengthen the chunk list, which each undo state copies. An overgrown chunk should split without a tiny last piece, and an erase should join a chunk it has cut very short to a neighbour when the result fits the existing size limit. Text and line numbers stay the same. Erase may relocate lines next to the removed range, so references to them need not survive it.

The store keeps its lines in chunks, and both operations that change a chunk's length can leave a chunk that holds almost nothing. In `insert`, a chunk with more than `2 * kChunkLines` lines is cut at every multiple of `kChunkLines`, and the last piece takes whatever remains. The comment there gives the worst case itself: 513 lines become 256, 256 and 1.

`erase` has the same weakness from the other side. A chunk that lies wholly in the range is reset and dropped, but a chunk that is only partly covered goes through `own` and loses the lines from `a` to `b`. Whatever is left stays as a chunk of its own, even if it is one line, because after the null entries are removed the only remaining steps are the check for an empty list and `reindex()`.

None of this gives wrong text. The cost is in the shape of the list: a copy of the store copies the list of chunk pointers, so with many undo states every needless entry is paid for many times. The binary search over the first indexes and the loop in `reindex()` also work per chunk. Long editing with many deletions can therefore leave a list whose length no longer reflects the amount of text.

I need a definition of "short" first. I take a quarter of `kChunkLines`, which is 64 lines, and treat a chunk below that as small. A higher threshold would join more often, and each join may copy a neighbour that an undo state still holds. A much lower one would let chunks of twenty or thirty lines accumulate. A quarter keeps joins uncommon while still bounding the waste where a join is possible.

For `insert`, the simplest cure is to avoid making the scrap at all. A small function, `pieceEnd`, decides where the piece that starts at a given line stops: normally after `kChunkLines` lines, but at the very end if fewer than 64 lines would be left over. The loop then advances to that end instead of by a fixed step. With 513 lines, the first piece ends at 256 because 257 lines remain after it. The second would end at 512 with one line left, so it runs to 513, and the pieces are 256 and 257.

The boundary is worth checking by hand. With 575 lines, 63 would remain after 512, so the pieces are 256 and 319. With 576 lines, exactly 64 would remain, which is not small, so the pieces are 256, 256 and 64. The longest possible piece is 319 lines, well below the 512 at which a chunk is split, so a fresh piece has room to grow. A chunk of exactly 512 lines still does not enter the split.

For `erase`, the scrap cannot be avoided while cutting, because its size depends on the range. I join it afterwards with a function `joinSmall`, which takes the chunk list and an index. It does nothing if the chunk has 64 lines or more, or if it is the only chunk. Otherwise it picks the shorter of the two neighbours, or the single one at an end of the list, since that relocates the fewest lines. If the two together exceed `2 * kChunkLines`, it leaves them alone.

Take a store of 1024 lines in four chunks of 256 and erase lines 266 up to but excluding 510. The second chunk keeps its first ten lines and its last two. Today the list becomes 256, 12, 256 and 256, with first indexes 0, 256, 268 and 524. With the join, the 12 lines go to the left neighbour, because equal lengths favour the left, and the list becomes 268, 256 and 256, with first indexes 0, 268 and 524. Both lists hold the same 780 lines in the same order.

A range over several chunks cuts at most two of them, one at each end, and whatever lies between is dropped whole. Once the null entries are gone, the cut chunks stand side by side, starting at the index where the erase began. If the first chunk was dropped whole, the only cut chunk has moved down to that same index. So it is enough to remember the starting index and to count the cuts.

The order of the joins matters, because a join shortens the list. I handle the later cut chunk first, so the index of the earlier one stays valid. Erasing lines 10 up to but excluding 1020 from the same 1024 lines shows it: 10 lines remain of the first chunk and 4 of the last. Today these stay as two chunks. With the change, the later one joins the earlier into 14 lines, and the second call sees a single chunk and returns.

Copy on write must hold through the join. The cut chunk has already passed through `own`, but the neighbour has not, and an undo state may still hold it. The join therefore builds a new chunk and moves lines only out of a chunk whose `use_count()` is 1; otherwise it copies them. The other store keeps its old chunk with its text intact. The price is that an erase which joins can duplicate one neighbour per cut chunk that it would previously have left shared.

There is one consequence for callers. Until now, a reference to a line before the erased range stayed valid across `erase`, because erasing from a vector leaves the earlier elements in place. A join moves such lines into a new chunk, so a reference from `mut` must not be used after an erase. The document code does take such a reference to the first line of a range; it is probably finished with it before erasing, but that still has to be checked.

I considered rebalancing the whole list in `reindex()`, which would also catch small chunks that no erase touched. But that would rebuild chunks far from the edit and so break their sharing with undo states for no local reason. Working only at the seam keeps the cost near the edit. `starts_` needs no extra care, because the joins run after the last use of the old positions and `reindex()` still follows them.

Tests should pin down the chunk sizes through `chunks()` as well as the text. Useful cases are the splits of 513, 575 and 576 lines, the two erases above, and a neighbour too long to accept the scrap, such as 500 lines beside 30, which must stay apart. One more case should copy a store, erase so that a join happens, and check that the copy still returns its original lines.

@@ -3,12 +3,61 @@
  * Writes go through own(), which first copies a chunk that another store still holds. assign,
  * insert and erase end with reindex(), because a change in a chunk's length makes starts_ and
  * size_ stale; mut keeps the lengths and needs none.
+ * Every copy of a store copies the chunk list, so insert and erase avoid leaving very short chunks
+ * in it: a split gives a short rest to the piece before it, and erase joins a chunk that it has
+ * cut short to a neighbour, if the two fit in one chunk.
  */
 #include "studio/codeeditor/line_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<LineStore::Chunk>>;
+
+// A chunk with fewer lines than this is not worth its own place in the list.
+constexpr int64_t kSmallChunk = LineStore::kChunkLines / 4;
+
+// End of the piece that starts at line i when a chunk of n lines is split: kChunkLines further on,
+// or n when the rest after that would be a small chunk.
+size_t pieceEnd(size_t i, size_t n) {
+  size_t end = i + size_t(LineStore::kChunkLines);
+  return n < end + size_t(kSmallChunk) ? n : end;
+}
+
+// Appends the lines of from to out. They are moved only when no other store holds the chunk.
+void appendLines(LineStore::Chunk& out, const std::shared_ptr<LineStore::Chunk>& from) {
+  if (from.use_count() > 1) {
+    out.insert(out.end(), from->begin(), from->end());
+  } else {
+    out.insert(out.end(), std::make_move_iterator(from->begin()),
+               std::make_move_iterator(from->end()));
+  }
+}
+
+// Joins chunk c to a neighbour if it is small and the two fit in one chunk. The result is a new
+// chunk, so a store that shares the neighbour keeps it as it was. The caller must reindex.
+void joinSmall(ChunkList& chunks, size_t c) {
+  if (chunks.size() == 1 || int64_t(chunks[c]->size()) >= kSmallChunk) return;
+  // The shorter neighbour, as the fewest lines change place then; at an end there is only one.
+  bool toLeft = c + 1 == chunks.size() ||
+                (c > 0 && chunks[c - 1]->size() <= chunks[c + 1]->size());
+  size_t left = toLeft ? c - 1 : c;
+  size_t total = chunks[left]->size() + chunks[left + 1]->size();
+  if (int64_t(total) > 2 * LineStore::kChunkLines) return;
+  auto joined = std::make_shared<LineStore::Chunk>();
+  joined->reserve(total);
+  appendLines(*joined, chunks[left]);
+  appendLines(*joined, chunks[left + 1]);
+  chunks[left] = std::move(joined);
+  chunks.erase(chunks.begin() + left + 1);
+}
+
+}  // namespace
 
 LineStore::LineStore() { assign({}); }
 
@@ -63,15 +112,17 @@
   Chunk& ch = own(c);
   ch.insert(ch.begin() + (at - starts_[c]), std::make_move_iterator(lines.begin()),
             std::make_move_iterator(lines.end()));
-  // A chunk of 513 lines becomes pieces of 256, 256 and 1; one of 512 stays whole.
+  // A chunk of 513 lines becomes pieces of 256 and 257, one of 576 pieces of 256, 256 and 64; one
+  // of 512 stays whole.
   if (int64_t(ch.size()) > 2 * kChunkLines) {
-    // Split the grown chunk into pieces of kChunkLines.
+    // Split the grown chunk into pieces of kChunkLines; the last one also takes a short rest.
     Chunk whole = std::move(ch);
-    std::vector<std::shared_ptr<Chunk>> pieces;
-    for (size_t i = 0; i < whole.size(); i += kChunkLines) {
-      size_t end = std::min(whole.size(), i + size_t(kChunkLines));
+    ChunkList pieces;
+    for (size_t i = 0; i < whole.size();) {
+      size_t end = pieceEnd(i, whole.size());
       pieces.push_back(std::make_shared<Chunk>(std::make_move_iterator(whole.begin() + i),
                                                std::make_move_iterator(whole.begin() + end)));
+      i = end;
     }
     chunks_.erase(chunks_.begin() + c);
     chunks_.insert(chunks_.begin() + c, pieces.begin(), pieces.end());
@@ -84,6 +135,8 @@
   to = std::clamp<int64_t>(to, from, size_);
   if (from == to) return;
   size_t c = chunkOf(from);
+  const size_t first = c;
+  size_t cut = 0;  // chunks cut but not dropped: at most two, at the ends of the range
   int64_t pos = from;
   // Positions stay in the old numbering throughout, as starts_ is not touched until reindex.
   // Erasing [200, 600) from chunks of 256 cuts 200..255 from the first, drops the second and cuts
@@ -97,11 +150,18 @@
     } else {
       Chunk& ch = own(c);
       ch.erase(ch.begin() + a, ch.begin() + b);
+      ++cut;
     }
     pos = base + b;
     ++c;
   }
   chunks_.erase(std::remove(chunks_.begin(), chunks_.end(), nullptr), chunks_.end());
+  // With the whole chunks gone, the cut ones stand side by side from first on. The later one is
+  // joined first, because that leaves the index of the earlier one valid.
+  while (cut > 0) {
+    --cut;
+    joinSmall(chunks_, first + cut);
+  }
   if (chunks_.empty()) chunks_.push_back(std::make_shared<Chunk>(1));
   reindex();
 }
